Pausing a movie throws away the time the pending record still had to wait. When playback resumes, that record runs at once, so with sound the pictures move ahead of what is heard, a little more with each pause. The same happens when the pause falls while the movie is waiting for the device to begin.

Resuming should leave the pending record as far from its time, or from the start of the sound, as it was at the pause. Records already due, and movies that have presented no frame since being opened or rewound, should start as they do today.

The fault is in how `player_play` sets the clock. It assigns `due_time = timeGetTime()` whatever state the movie was in when it stopped. The record that was pending at the pause may have had most of its delay still ahead of it. On resume that remainder is gone, because the record is declared due at the moment of the resume.

For a silent movie this only shortens one frame. With sound it matters more. `player_play` restarts the device and calls `player_follow_sound(due_time)`, which makes the device's present position due at that same instant. The device continues from the sample where it stopped, but the pictures have jumped forward by the lost remainder. The new anchor then treats that jump as correct, so nothing later in the movie takes it back. A second pause adds its own remainder on top.

Some numbers make it concrete. Say records come 67 ms apart, the pending one is due at 10067, and the tick stops at 10010, with 57 ms left. If play resumes at 20000, the present code makes the record due at 20000 and the next one at 20067. The sound continues from the 10010 point, so the pictures are now 57 ms early against it. If the 57 ms are kept, the record is due at 20057 and the next at 20124, which is the spacing the movie had before the pause.

The remainder is best measured where the tick actually stops. The branch in `player_tick` that clears `is_playing` runs once per stop, so the value is taken once and at the right moment. Measuring in `player_pause` would be less sound: it can be called when nothing is playing, and `due_time` is then an old value that says nothing about the present clock. When the pending record is `TAG_END`, the branch sets `frame_position` to `frame_count` as before, and there is nothing to keep, because the next play starts over.

The simple measure is `due_time - now`, or 0 if the record is already due. That is right for a silent movie and for a device that is playing steadily, because the clock and the sound then advance together. It is wrong while the movie waits for the device to begin. There the clock has moved on and the sound has not, so a record may look long overdue although it belongs some way behind the first sample.

Take an anchor at 5000, a record due at 5100, and a pause at 5600 while the position still stands at the anchor. By the clock nothing is left. On resume at 9000 the present code sets both the anchor and `due_time` to 9000, and `sound_allows` lets a record through when `due_time - sound_anchor_time` is not positive. The picture is therefore presented before any sound, which is exactly what the waiting is meant to prevent. In this state the quantity to keep is the distance from the anchor, 100 ms. The record is then due at 9100 against an anchor of 9000 and is held until the device moves.

There is a third state between those two. The tick only calls `sound_allows` once a record is due, so the device may have begun during the delay without `sound_started` being set. With the anchor at 5000, the record due at 5100 and a device that began 40 ms late, a pause at 5080 finds 40 ms played. Keeping the full 100 ms would make the picture late, and `due_time - now` alone would give 20 ms and forget the late start. The right answer is 60 ms.

That answer follows from the adjustment `sound_allows` already makes once the position has moved: it works out how late the device began and shifts both `sound_anchor_time` and `due_time`. In the example both move by 40, `due_time` becomes 5140, and 60 ms remain at 5080. I therefore move that step into `sound_has_begun`, so that the running tick and the stopping tick use the same arithmetic. A second copy with its own rounding could drift from the first. `sound_allows` still returns `record_is_due(now)` when the device has begun, so its result does not change.

The new `time_to_pending` reads the position first, through `player_sound_stalled`, because `sound_has_begun` works from `sound_last_position`. It uses the distance from the anchor only if the device has not begun and `wave_output_busy()` says it has something to play. Without queued sound `sound_allows` lets records run by the clock, so the remainder has to be a clock remainder there as well.

I considered measuring the remainder from the device's position even after the sound is under way. That would hand any coarseness in the position to the new timeline: a device that reports in large steps could give a stale value at the pause, and the pictures would be anchored late for the rest of the movie. The clock is the steadier reference once `sound_started` is set, so I use the position only to settle whether, and how late, the device began.

The remainder must not leak into another movie. It lives in this file, and the code that opens a movie does not know about it. `presents_since_rewind` counts frames presented since the open or the last rewind, so `player_play` uses the kept value only when that count is above 0, and clears it in any case. The check comes after the call to `rewind_to_start`, so a replay drops the value too. The price is that a pause before the very first frame still resumes at once, which is today's behaviour and harmless enough to leave.

The order inside `player_play` matters. `player_follow_sound` has to receive the time of the restart, because the device continues from there, and only afterwards may `due_time` move later by the remainder. Adding it earlier would shift the anchor with the record, and the record would again count as belonging to the very start of the sound. The remainder belongs to a pending record, so it is added only when `kmov_cmd` is not 0; otherwise a fresh header supplies its own delay.

Two consequences are worth knowing. A record overdue by the clock at the pause keeps nothing and runs at once on resume, unless it was waiting for the sound. And if the device has not begun by the pause, or is slow to begin again, the pending picture now waits with the rest of the movie instead of slipping through. That wait still ends through the existing path for a device whose position never moves, which clears `sound_sync` and lets the records run.

Tests should stop a movie partway through a delay and check that, after the resume, `due_time` lies the same number of milliseconds ahead of the clock. A second case should pause while the device's position stands at the anchor and check that no frame is presented before the position moves. A third should let the device begin late, pause before the record is due, and expect the 60 ms of the example above. A last case should pause, open a movie again and check that its first record is due at once.

@@ -79,36 +79,47 @@
         player_follow_sound(is_playing ? due_time : now);
 }
 
+// Returns 1 when the device has played since the anchor, judged by the
+// position last read (player_sound_stalled reads it). The rest of the movie
+// is then moved later by as much as the device began late, and from there on
+// the clock runs on its own, as the device does. Only ever later: no record
+// runs before its due time. The tick asks once the pending record is due,
+// and also as it stops for a pause: the device may have begun while the
+// record still waited.
+static int sound_has_begun(uint32_t now) {
+    uint32_t played = sound_last_position - sound_anchor_position;
+    if (played == 0)
+        return 0;
+    // It began about `heard` ms ago, never before the anchor. Rounded up: a
+    // position read a fraction of a millisecond after the anchor must not
+    // count as a late start.
+    uint64_t heard_ms =
+        ((uint64_t)played * 1000 + (uint32_t)wave_sample_rate - 1) / (uint32_t)wave_sample_rate;
+    uint32_t heard = heard_ms > INT32_MAX ? INT32_MAX : (uint32_t)heard_ms;
+    sound_started = 1;
+    int32_t late = (int32_t)((now - heard) - sound_anchor_time);
+    if (late > 0) {
+        sound_anchor_time += (uint32_t)late;
+        due_time += (uint32_t)late;
+    }
+    return 1;
+}
+
 // The pictures wait for the sound to begin: a device may start playing a
 // second or more after "asta" (or a resume) started it, a sound server
 // setting up its stream, and a record must not be shown before the sound
 // that belongs with it. While the device's position stands at the anchor,
 // the records due after the anchor are held (returns 0); once it moves, the
-// rest of the movie is moved later by as much as the device began late, and
-// from then on the clock runs on its own, as the device does. Only ever
-// later: no record runs before its due time. A device that has not begun
-// after 3 s is given up, and the pictures go on by the clock.
+// rest of the movie is moved to where the sound began (sound_has_begun). A
+// device that has not begun after 3 s is given up, and the pictures go on
+// by the clock.
 //
 // Once it plays, the pictures keep to what it has played (see
 // sound_holds_picture).
 static int sound_allows(uint32_t now) {
     int stalled = player_sound_stalled(now);
-    uint32_t played = sound_last_position - sound_anchor_position;
-    if (played != 0) {
-        // It began about `heard` ms ago, never before the anchor. Rounded
-        // up: a position read a fraction of a millisecond after the anchor
-        // must not count as a late start.
-        uint64_t heard_ms =
-            ((uint64_t)played * 1000 + (uint32_t)wave_sample_rate - 1) / (uint32_t)wave_sample_rate;
-        uint32_t heard = heard_ms > INT32_MAX ? INT32_MAX : (uint32_t)heard_ms;
-        sound_started = 1;
-        int32_t late = (int32_t)((now - heard) - sound_anchor_time);
-        if (late > 0) {
-            sound_anchor_time += (uint32_t)late;
-            due_time += (uint32_t)late;
-        }
+    if (sound_has_begun(now))
         return record_is_due(now);
-    }
     if ((int32_t)(due_time - sound_anchor_time) <= 0 || !wave_output_busy())
         return 1; // nothing that belongs after the start, or nothing to play
     if (stalled) {
@@ -239,6 +250,28 @@
     return 1;
 }
 
+// What the pending record still had to wait, in ms, when the tick last
+// stopped for a pause. player_play gives it back, so that a pause does not
+// bring the pictures forward against the sound.
+static uint32_t resume_wait;
+
+// How long the pending record still has to wait at `now`; 0 when it is due.
+// This goes by the clock, except while the movie waits for a device that has
+// sound to play and has not begun: the clock has then moved on without the
+// sound, and what counts is how far behind the start of the sound the record
+// belongs. player_play anchors the sound afresh as it restarts the device,
+// and the record keeps that distance from the new anchor.
+static uint32_t time_to_pending(uint32_t now) {
+    if (sound_sync && !sound_started) {
+        player_sound_stalled(now);
+        if (!sound_has_begun(now) && wave_output_busy()) {
+            int32_t behind = (int32_t)(due_time - sound_anchor_time);
+            return behind > 0 ? (uint32_t)behind : 0;
+        }
+    }
+    return record_is_due(now) ? 0 : due_time - now;
+}
+
 // Between records the tick asks the pump to wake it at the due time (or,
 // while it waits for the sound to begin, a few ms later), so the thread
 // sleeps instead of polling the clock.
@@ -251,6 +284,8 @@
         timeEndPeriod(TIMER_PERIOD_MS);
         if (kmov_cmd == TAG_END)
             frame_position = frame_count;
+        else
+            resume_wait = time_to_pending(timeGetTime());
         return 0;
     }
     uint32_t now = timeGetTime();
@@ -292,17 +327,24 @@
         rewind_to_start();
     is_playing = 1;
     stop_requested = 0;
+    // The wait left over from a pause belongs to the movie as it was stopped:
+    // one opened or rewound since has presented nothing and starts at once.
+    uint32_t left = presents_since_rewind > 0 ? resume_wait : 0;
+    resume_wait = 0;
     due_time = timeGetTime();
     if (audio_running) {
         waveOutRestart(wave_out);
         wave_output_running(due_time);
-        // The device may take its time to begin again.
+        // The device may take its time to begin again. It goes on from where
+        // it stopped, so the anchor is the restart, not the pending record.
         player_follow_sound(due_time);
     }
     if (kmov_cmd == 0) {
         player_read_record_header();
         if (current_delay != 0)
             due_time += current_delay;
+    } else {
+        due_time += left;
     }
     event_register(player_tick);
     // Wake-ups on the millisecond while playing; the tick ends the period
